On systems that rely on the routing table, a default route that combines several interfaces is judged badly. A multipath route always stands for its first next hop, even when that hop's link is down, and it still counts as online when none of its hops can carry traffic. A bond that currently sends over Wi-Fi is reported as not Wi-Fi. The monitor should report the interface that is in use: the first usable next hop, or the bond's active port. Default routes that are dead, or have no usable hop, should not count as a connection.

The routing-table monitor reduces the default route to one interface index and then asks whether that interface is wireless. That works for a plain route through one card. It goes wrong when the route, or the interface it names, is made of several links, because the code then looks at a part that may not be carrying traffic, or at a wrapper that says nothing about the medium.

The first case is the multipath route. When `defaultRouteInterface` meets an `RTA_MULTIPATH` attribute and no interface has been named yet, it casts the payload to a single `rtnexthop` and takes its `rtnh_ifindex`. It never reads `rtnh_flags`, and it never moves on to a second hop. The only link check is the one on `rtm_flags`, which describes the route as a whole. Each next hop has flags of its own, and the route's flags need not repeat them.

Take a default route with metric 100 and two hops: interface 2 with `RTNH_F_LINKDOWN` set, and interface 3 with no flags. The present lines return 2, although that link is down. If 2 is a wired card and 3 is a wireless one, the monitor says the machine is not on Wi-Fi while traffic can only leave over Wi-Fi. With the new lines the walk rejects hop 2, reaches hop 3 and returns 3.

Now let both hops be down, and add a plain default route with metric 600 through interface 4. Today the multipath route has the lower metric, so the answer is again 2 and the working route through 4 loses. Afterwards the multipath route drops out before the metric comparison, and the answer is 4. Without the second route, the answer changes from 2 to nothing. I know that callers read nothing as the absence of a usable default route, so that result already has the right meaning.

I want one definition of usable for both levels, so a small helper tests a flag word against `RTNH_F_DEAD` and `RTNH_F_LINKDOWN`. The check on the whole route uses it too, which means that a route flagged dead is now skipped, where before only the link-down flag counted. That is a small extension, but it would be odd to reject a dead hop and accept a dead route.

The walk over the hops has to respect their variable length, since a hop can carry nested attributes such as a gateway. I step by `rtnh_len` rounded up with `RTNH_ALIGN`, and stop when the length is smaller than the structure or the step would pass the end of the payload. The flags of a hop are read before its length is judged. A usable first hop therefore gives the same interface as today even if its length field is odd.

The order of attributes needs some care. Today a later `RTA_OIF` overwrites an interface taken from a hop, and an earlier one prevents the hop from being used, so an interface named by the route itself always wins. If I rejected the route inside the attribute loop, a following `RTA_OIF` would come too late. So the loop only remembers the multipath attribute, and the hops are examined after the loop, once the table is known to be the main one.

I considered choosing the hop with the greatest weight instead of the first usable one. It would arguably describe the bulk of the traffic better, but it would also change the answer for routes whose hops are all healthy, and nothing in the present code suggests that this is wanted. Keeping the first usable hop leaves healthy routes exactly as they are and changes only those where the first hop cannot work.

The second case is a bond. `wireless` turns the index into a name and looks for `wireless` or `phy80211` under `/sys/class/net/` for that name. For a `bond0` that currently sends through `wlan0`, neither entry should exist in the bond's own directory, so the answer is false. The bonding driver publishes the current port in `bonding/active_slave`, so the new code reads that file and, when it names a port, applies the same two checks to `wlan0`, which gives true.

For an ordinary interface that file does not exist, the open fails and the interface's own name is checked as before. Some bonding modes have no single active port, and there the file is empty. I fall back to the bond itself in that case too, which keeps today's answer. Guessing from the list of ports would mean deciding whether one wireless port among several makes the whole bond Wi-Fi, and the code gives no basis for that.

All of this stays inside this one source file. The signature of `defaultRouteInterface` remains the same, and it still returns a single interface, or 0 for a route that names none. Returning a list of interfaces would suit multipath routes more naturally, but `NetPath` holds just one Wi-Fi flag, so somebody would have to reduce the list again, and the public function would change for no gain.

The updates need no new subscription. The event socket already joins `RTMGRP_LINK` beside the two route groups, so a hop that loses its link should wake the monitor even if the route itself remains in the table. A bond that moves to another port should probably produce a link message as well, but that still has to be checked on a machine with a real bond. I extend the comment there, because these cases now depend on link events too.

Tests can pin down the route part with hand-built dumps and no network. I would cover a down first hop followed by a healthy one, a dead first hop, all hops down with and without a second default route of higher metric, and a healthy first hop that still wins. A hop with nested attributes before the usable one checks the stepping, and a truncated hop length checks that the walk stops. A plain route with `RTNH_F_DEAD` should also give nothing.

One more test should place `RTA_OIF` after an `RTA_MULTIPATH` whose hops are all down, and expect the named interface, since that is the reason for deferring the decision. The bond lookup depends on sysfs paths that are fixed in the code, so I would check it by hand with an active-backup bond instead of adding a configurable root directory only for a test. The hand check should include a failover from the wireless port to a wired one, and the Wi-Fi answer should follow it.

@@ -3,7 +3,8 @@
  * the kernel's routes. Either monitor builds a NetPath, compares it with last_ and emits
  * pathChanged only when it differs. The first follows property changes and holds one property
  * object per active connection. The second takes netlink messages as a mere wake-up and fetches
- * the whole routing table again over a separate socket.
+ * the whole routing table again over a separate socket. Where a default route has several next
+ * hops, or leaves through a bond, the link in use decides the answer.
  */
 #include "platform/linux/NetworkMonitors.h"
 
@@ -161,13 +162,56 @@
   return out;
 }
 
+// Whether a route or a next hop with these flags can carry traffic. The kernel marks both with the
+// same bits.
+bool usable(unsigned flags) {
+  return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+}
+
+// The interface of the first usable next hop in an RTA_MULTIPATH attribute, or nothing when no hop
+// is usable.
+std::optional<int> usableHop(const rtattr* multipath) {
+  const auto* at = static_cast<const char*>(RTA_DATA(multipath));
+  auto left = size_t(RTA_PAYLOAD(multipath));
+  while (left >= sizeof(rtnexthop)) {
+    const auto* hop = reinterpret_cast<const rtnexthop*>(at);
+    if (usable(hop->rtnh_flags)) return hop->rtnh_ifindex;
+    // The length includes the hop's own attributes, such as its gateway. One that is too short or
+    // runs past the end leaves no way to find the next hop.
+    const size_t step = RTNH_ALIGN(size_t(hop->rtnh_len));
+    if (hop->rtnh_len < sizeof(rtnexthop) || step > left) break;
+    at += step;
+    left -= step;
+  }
+  return std::nullopt;
+}
+
+QString deviceDir(const QString& device) {
+  return QStringLiteral("/sys/class/net/%1/").arg(device);
+}
+
+// The port that a bond sends through at present. Empty when the interface is not a bond, and also
+// for a bond whose mode has no single active port.
+QString activeBondPort(const QString& device) {
+  QFile file(deviceDir(device) + QStringLiteral("bonding/active_slave"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(file.readLine()).trimmed();
+}
+
+bool wirelessDevice(const QString& device) {
+  const QString dir = deviceDir(device);
+  return QFile::exists(dir + QStringLiteral("wireless")) || QFile::exists(dir + QStringLiteral("phy80211"));
+}
+
 bool wireless(int ifindex) {
   char name[IF_NAMESIZE] = {};
   // Index 0 stands for a route that names no interface. The lookup also fails when the interface
   // vanished after the dump was taken.
   if (ifindex <= 0 || !::if_indextoname(unsigned(ifindex), name)) return false;
-  const QString dir = QStringLiteral("/sys/class/net/%1/").arg(QString::fromLocal8Bit(name));
-  return QFile::exists(dir + QStringLiteral("wireless")) || QFile::exists(dir + QStringLiteral("phy80211"));
+  const QString device = QString::fromLocal8Bit(name);
+  // A bond has no radio of its own, so its active port is asked instead.
+  const QString port = activeBondPort(device);
+  return wirelessDevice(port.isEmpty() ? device : port);
 }
 }  // namespace
 
@@ -184,12 +228,15 @@
     const auto* r = static_cast<const rtmsg*>(NLMSG_DATA(h));
     // A destination length of 0 is what makes a route the default one. Blackhole and unreachable
     // defaults have other types and lead nowhere.
-    if (r->rtm_dst_len != 0 || r->rtm_type != RTN_UNICAST || (r->rtm_flags & RTNH_F_LINKDOWN)) continue;
+    // These flags speak for the route as a whole; each hop of a multipath route has its own, which
+    // are looked at below.
+    if (r->rtm_dst_len != 0 || r->rtm_type != RTN_UNICAST || !usable(r->rtm_flags)) continue;
     // This header field has only 8 bits, so the RTA_TABLE attribute replaces it when present.
     quint32 table = r->rtm_table;
     // A route without a priority attribute keeps metric 0, which no other route can beat.
     quint32 metric = 0;
     int oif = 0;
+    const rtattr* multipath = nullptr;
     auto attrLen = int(RTM_PAYLOAD(h));
     for (auto* a = RTM_RTA(r); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
       const auto payload = RTA_PAYLOAD(a);
@@ -199,13 +246,21 @@
         metric = *static_cast<const quint32*>(RTA_DATA(a));
       } else if (a->rta_type == RTA_OIF && payload >= sizeof(int)) {
         oif = *static_cast<const int*>(RTA_DATA(a));
-      } else if (a->rta_type == RTA_MULTIPATH && payload >= sizeof(rtnexthop) && oif == 0) {
-        // A multipath route lists its interfaces as next hops; the first one stands for the route
-        // unless an interface was already named.
-        oif = static_cast<const rtnexthop*>(RTA_DATA(a))->rtnh_ifindex;
+      } else if (a->rta_type == RTA_MULTIPATH && payload >= sizeof(rtnexthop)) {
+        // Only remembered here, because an interface named by a later attribute goes first.
+        multipath = a;
       }
     }
     if (table != RT_TABLE_MAIN) continue;
+    // A multipath route lists its interfaces as next hops; the first usable one stands for the
+    // route unless the route names an interface itself.
+    if (oif == 0 && multipath) {
+      const auto hop = usableHop(multipath);
+      // With no usable hop the route leads nowhere, so a default route with a higher metric may
+      // take its place.
+      if (!hop) continue;
+      oif = *hop;
+    }
     // Only a strictly lower metric replaces the best so far: with 600, 100 and 100 in that order,
     // the second route is returned.
     if (!best || metric < bestMetric) {
@@ -222,7 +277,8 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // Link events are needed as well as route events, because a route can stay in the table while
-    // its link goes down.
+    // its link goes down. The same holds for a single next hop of a multipath route, and for the
+    // ports of a bond.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(events_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       ::close(events_);
